`AesIgeDecryptor::decrypt_into` silently produces wrong plaintext when its output begins inside the input, past its start, and the input is longer than one block: it overwrites ciphertext it has not read yet. Such a call should fail with an `invalid_input` `CryptoError` before it writes anything or moves the chain. Placements that decrypt correctly today must keep working.

Bad lengths also surface late. `aes_ige_encrypt` and `aes_ige_decrypt` should refuse them before copying the data, and the decrypting functions before any key setup. Decrypting empty data should succeed without key setup.

`decrypt_into` recovers each block as p[i] = D(c[i] ^ p[i-1]) ^ c[i-1], working from the front of the input to the back. Each ciphertext block is copied out before its plaintext is written, which makes it safe to decrypt in place or towards the front of the same buffer. The comment above the function goes further and says that the plaintext never lands on input still to be read. Nothing checks that: the only test on entry is `check_length(in.size())`, which knows nothing about `out`.

Take 64 bytes of ciphertext at the start of a buffer, with `out` pointing 16 bytes into it. The first plaintext block is correct, but it is written over c[1]. The second round then reads p[0] where it expects c[1], so it computes D(p[0] ^ p[0]) ^ c[0], which is the decryption of an all-zero block XORed with c[0]. The third round reads the second round's output in the same way. The call returns normally, and the only correct block is the first one.

The damage does not end with that call. The chain is carried from call to call, so the next piece starts from blocks that were never part of the message, and IGE passes such an error on to what follows. A caller would see garbage far from the line that made the mistake.

With the new check, the same call throws a `CryptoError` of kind `invalid_input` with the text "AES-IGE decryption cannot write its output 16 bytes into its own input". It throws before the first block is processed, so the buffer still holds the ciphertext. The members that hold the chain are not touched either, so the same decryptor can go on to decrypt the same input to a valid place.

I considered making this placement work by decrypting from a private copy of the input. That would hide an allocation as large as the piece in a function that exists to decrypt piece by piece while the data is in the cache. The declared contract is also that the output is the input itself or begins before it. A call that breaks the contract is a caller's mistake, and a readable error serves that caller better than a slow path.

The condition has to be exact, because I do not want to refuse a call that works today. The output is harmful when it starts strictly after `in.data()` and strictly before `in.data() + in.size()`. If it starts exactly at the end of the input, the two ranges only touch, and that stays allowed. An input of one block stays allowed at any offset, because its 16 bytes are already copied out when the plaintext is written and no further ciphertext follows. An empty input passes for the same reason. With two blocks or more, even an offset of one byte is harmful, since the first write then reaches one byte into the second ciphertext block.

The two pointers may belong to unrelated buffers, and the result of the built-in `<` is unspecified for those. `std::less` guarantees a total order over pointers, so I use it for both comparisons, which brings in the `<functional>` header. The distance in the message is a plain pointer difference, but it is only computed once the check has established that `out` lies inside the input, so that subtraction is well defined.

Existing callers are not affected. Message decryption writes the header into a separate array and then the payload at an earlier position, probably in the same packet buffer. The existing piecewise test also shifts its output towards the front. The check runs once per call rather than once per block, so it adds nothing to the loop.

The second weakness is the order of work around bad lengths. `aes_ige_decrypt_in_place` constructs an `AesIgeDecryptor` first, and the length is only looked at inside `decrypt_into`. `aes_ige_decrypt` also copies the whole input before that. For 20 bytes the caller normally gets "AES-IGE needs a multiple of 16 bytes, got 20", but only after a copy and a key setup that were pointless. If the key setup itself fails, the caller presumably gets an OpenSSL error instead, which hides the real mistake in the call. Checking the length first gives the 20-byte case the same message every time.

Empty data belongs to the same problem. There is nothing to decrypt, yet the in-place function still builds a decryptor, so a failure in key setup could turn a no-op into an exception. After the length check, it now returns at once for empty data. `aes_ige_decrypt` goes through the in-place function, so it returns an empty result without key setup too. For `aes_ige_encrypt` I only move the refusal ahead of the copy; the encryption itself is untouched.

I keep the length check inside `decrypt_into`, because callers use the decryptor directly and its own contract requires whole blocks. The whole-buffer decrypting functions therefore check the length more than once, but each check is a single remainder operation and sharing it would need a second, unchecked entry point. The length check also comes before the placement check, so a call that is wrong in both ways still reports the length as it does today.

Tests should pin down the boundaries. With a 64-byte input, output offsets of 1, 16 and 63 should throw and leave the buffer unchanged, and the same decryptor should afterwards decrypt that input correctly in place. An offset of 64, in a buffer large enough to hold both ranges, should give the right plaintext, and so should a single block written 8 bytes into itself. The present tests for bad lengths and for the shifted piecewise decryption should pass as they stand. The case where key setup fails is hard to provoke in a unit test, so I would rely on reading the order of the checks there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,30 @@
   return cipher;
 }
 
+// The functions that take a whole buffer call this first, so that a bad length is refused as
+// such before the data is copied or a key is set up.
 void check_length(std::size_t size) {
   if (size % kBlock != 0) {
     throw CryptoError(CryptoErrorKind::invalid_input,
                       "AES-IGE needs a multiple of 16 bytes, got " + std::to_string(size));
+  }
+}
+
+// Whether decrypting `in` front to back into `out` would write over ciphertext still to be
+// read: the output begins past the start of the input and before its end. A single block is
+// copied out before its plaintext is written and nothing follows it, so it may land anywhere.
+// The pointers may belong to different buffers, which std::less orders and a plain < does not.
+bool overwrites_unread_input(ByteView in, const std::uint8_t* out) {
+  if (in.size() <= kBlock) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(in.data(), out) && before(out, in.data() + in.size());
+}
+
+void check_output_place(ByteView in, const std::uint8_t* out) {
+  if (overwrites_unread_input(in, out)) {
+    throw CryptoError(CryptoErrorKind::invalid_input,
+                      "AES-IGE decryption cannot write its output " +
+                          std::to_string(out - in.data()) + " bytes into its own input");
   }
 }
 
@@ -121,10 +142,14 @@
   std::memcpy(prev_plain_.data(), iv.data() + kBlock, kBlock);
 }
 
-// p[i] = D(c[i] ^ p[i-1]) ^ c[i-1]. Each ciphertext block is copied out before its plaintext
-// is written, and the plaintext never lands behind the input still to be read.
+// p[i] = D(c[i] ^ p[i-1]) ^ c[i-1]. The blocks go front to back, and each ciphertext block is
+// copied out before its plaintext is written, so the output may be the input itself, begin
+// before it or lie in another buffer. Output that would land on ciphertext still to be read is
+// refused, like a bad length, before the first block: the buffer and the chain stay as they
+// were, and the decryptor can still be used.
 void AesIgeDecryptor::decrypt_into(ByteView in, std::uint8_t* out) {
   check_length(in.size());
+  check_output_place(in, out);
   // The chain is kept in locals during the loop (the members only between calls), so that it
   // can stay in registers around the opaque EVP call.
   std::uint8_t prev_cipher[kBlock], prev_plain[kBlock], encrypted[kBlock], mixed[kBlock];
@@ -145,16 +170,21 @@
 }
 
 void aes_ige_decrypt_in_place(MutableByteView data, AesKeyView key, AesIvView iv) {
+  // Checked here as well as in decrypt_into, which runs only once the key is set up.
+  check_length(data.size());
+  if (data.empty()) return;
   AesIgeDecryptor(key, iv).decrypt_into(data, data.data());
 }
 
 Bytes aes_ige_encrypt(ByteView data, AesKeyView key, AesIvView iv) {
+  check_length(data.size());
   Bytes out(data.begin(), data.end());
   aes_ige_encrypt_in_place(out, key, iv);
   return out;
 }
 
 Bytes aes_ige_decrypt(ByteView data, AesKeyView key, AesIvView iv) {
+  check_length(data.size());
   Bytes out(data.begin(), data.end());
   aes_ige_decrypt_in_place(out, key, iv);
   return out;
